The item move test compares only how many pieces the unit, the ground and the basket hold, so a move that turns one item into another passes unnoticed. Make each row of the move table also check that the pieces of each item type are the same before and after the move, apart from a potion that is drunk. Then a row that swaps one item for another fails.

`Counted` reduces everything to three integers. It adds up `count` over the bag, the weapon, the shield and the worn slots into `unit`, does the same for the sacks into `ground`, and for the basket into `shop`. The row loop then compares the total and the change in each place. None of these numbers says what the pieces are, so the test proves that pieces are conserved but not that items are.

Take a unit with a stack of five potions and one sword, and a move that should leave everything in place. If a faulty move left four potions and two swords, `unit` would be 6 before and 6 after, and every present comparison would hold. With pieces also kept by `typeId`, the potion entry goes from 5 to 4 and the sword entry from 1 to 2, so the maps differ and the row fails. A correct drop of two potions still passes: `unit` falls by 2, `ground` rises by 2, and the potion entry stays at 5 because it covers all the places together.

I keep the type record inside `Count` and fill it in the same pass as the place sums. A separate function for types would repeat the walk over the bag, the slots, the sacks and the basket, and the two walks could drift apart. One small lambda counts a single item into a place and into the map, and a second one applies it to a whole list. Both accept null, since a hand may be empty and a list may be absent. The existing sums keep their meaning, so the expected changes in the rows stay as they are. I considered one map per place, but each row would then have to spell out its expected types, while the place sums already say how many pieces moved where.

The one exception is a row with `used` set, where an item is consumed. The total already allows for it by subtracting `row.used`, and the type comparison needs the same allowance on the right type. I read that type from the bag at `row.fromIndex` before the move, because afterwards the stack may be smaller or gone. With five potions and `used` equal to 1, the expected potion entry is 4. This assumes that a consumed item comes from the bag, which fits the field's purpose of a potion being drunk. An assertion stops the test if the bag has nothing at that index.

Splitting and joining stacks should not disturb the comparison, because `ItemList` joins only stackable items of one type id and a split stack should probably keep its id. An entry appears in the map only for an item that was found, so a type that vanishes entirely shows up as a missing key and also fails the comparison. The opening comment describes what is counted, so it should mention the type ids too, and the map needs its standard header.

@@ -1,8 +1,10 @@
 // Item moves between a unit's body, its bag, the ground and the shop's basket, row by row:
 // every source and destination code with and without a shop, slots out of range, a two-handed
 // weapon and stacks. The items of the unit, of the ground and of the shop are counted before
-// and after each row: no move loses or doubles one.
+// and after each row, in all and by type id: no move loses, doubles or swaps one.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/host/requestfixture.h"
 #include "world/lists/itemlist.h"
@@ -47,20 +49,35 @@
 
     struct Count {
         int unit = 0, ground = 0, shop = 0;
+        std::map<WORD, int> kinds; // the pieces of each type id, in all places together
         int Total() const { return unit + ground + shop; }
     };
     Count Counted() {
         Count c;
-        c.unit = Pieces(hero->bag.get()) + (hero->weapon ? hero->weapon->count : 0) +
-                 (hero->shield ? hero->shield->count : 0);
+        const auto add = [&c](int& place, const Item* item) {
+            if (!item)
+                return;
+            place += item->count;
+            c.kinds[item->typeId] += item->count;
+        };
+        const auto addAll = [&add](int& place, ItemList* list) {
+            if (!list)
+                return;
+            ItemList::Iter it;
+            for (Item* item = it.First(*list); item; item = it.Next())
+                add(place, item);
+        };
+        addAll(c.unit, hero->bag.get());
+        add(c.unit, hero->weapon.get());
+        add(c.unit, hero->shield.get());
         for (int part = 3; part <= 12; ++part)
             if (auto* slot = hero->WornSlot(part); slot && *slot)
-                c.unit += (*slot)->count;
+                add(c.unit, slot->get());
         SackList::Iter it;
         for (Sack* s = it.First(world().Sacks()); s; s = it.Next())
-            c.ground += Pieces(s->contents.get());
+            addAll(c.ground, s->contents.get());
         if (CMultiShopInstance* in = host->CampaignShop()->Trade().FindInstance(*hero))
-            c.shop = Pieces(&in->Basket());
+            addAll(c.shop, &in->Basket());
         return c;
     }
 
@@ -130,9 +147,16 @@
             host->campaignShop = 0;
         }
         const Count before = Counted();
+        std::map<WORD, int> kinds = before.kinds;
+        if (row.used) { // it comes from the bag
+            const Item* drunk = hero->bag->At(row.fromIndex);
+            ASSERT_NE(drunk, nullptr);
+            kinds[drunk->typeId] -= row.used;
+        }
         Move(row.from, row.fromIndex, row.to, row.toIndex, row.count);
         const Count after = Counted();
         EXPECT_EQ(after.Total(), before.Total() - row.used);
+        EXPECT_EQ(after.kinds, kinds);
         EXPECT_EQ(after.unit - before.unit, row.unitChange);
         EXPECT_EQ(after.ground - before.ground, row.groundChange);
         EXPECT_EQ(after.shop - before.shop, row.shopChange);
